Division gates give wrong results once the numbers pass 16777216. The quotient is meant to be the exact one rounded up, but 16777217 divided by 1 returns 16777216, and 16777217 divided by 2 returns 8388608 instead of 8388609. Since multiplication gates can push a value into that range, a ÷1 gate can change a number it should leave alone. Please make division exact for the whole int range, still rounding towards positive infinity, stopping at the int limits and leaving the value unchanged on division by zero.

The division case converts both operands to `float`, divides them, widens the quotient to `double` and only then calls `std::ceil`. A `float` has 24 bits of precision, so it holds every whole number up to 16777216 and has gaps above that. An `int` goes up to 2147483647, so many of the values that this function accepts are already rounded before the division starts. The cast to `double` comes after the loss and recovers nothing.

Two inputs show the effect. For 16777217 divided by 1, the left operand becomes 16777216.0f, the quotient is 16777216 and that is what the function returns. For 16777217 divided by 2, the true quotient is 8388608.5 and should round up to 8388609. The present code computes 16777216 / 2, gets exactly 8388608, and `std::ceil` has no fraction left to round. The error also goes the other way: 16777219 divided by 1 gives 16777220, because the tie between the two neighbouring floats goes to the even one.

This matters because `GameRule` passes the target's current value straight to `Apply`, and multiplication wraps only at 32 bits, so a few multiplications can probably carry a value past 16777216. Whether the game balance lets that happen often still has to be checked. Even so, a ÷1 gate that changes the number is wrong, and the header promises a quotient that is rounded up, without an exception for large operands.

The smallest repair would be to cast both operands to `double` instead of `float`. A `double` holds every `int` exactly, and the results would come out right. However, that needs an argument about why the rounded quotient never lands on the wrong side of a whole number, and it keeps the casts and range checks. The other operations already widen to `int64_t`, so I prefer to do the same for division. Integer arithmetic has no rounding to argue about, and the whole calculation can be evaluated at compile time.

C++ integer division truncates towards zero, which is not the rounding this function needs in every case. For a negative quotient, truncation already rounds up: -7 / 2 gives -3, as it does today. For a positive quotient with a remainder, truncation is one too low: 7 / 2 gives 3 where 4 is wanted. `CeilDivide` therefore adds one only when the remainder is not zero and both operands have the same sign. A dividend of zero has no remainder, so the sign comparison does not matter there. I avoid the usual shortcut of adding the divisor minus one to the dividend, because it is correct only for positive divisors and dividends that are not negative.

The range limits need their own step. The smallest `int` divided by -1 is 2147483648, which overflows in 32 bits but is an ordinary value in `int64_t`. `Wrap` would turn it into the smallest `int`, while today division returns the largest, so quotients go through a separate `Saturate` that clamps to the `int` limits. With `Wrap` and `Saturate` side by side, the comment on `Wrap` has to say which results it serves, so it now names sums, differences and products.

The check for a zero divisor stays where it is, but the reason for it changes. Its comment speaks of an infinity, which is what floating point would produce. With integers, dividing by zero is undefined behaviour, so the check becomes essential and the comment should say so. The description at the top of the file also mentions floating point and has to be corrected. `<cmath>` is no longer needed for this calculation; `std::clamp` brings in `<algorithm>`, and I include `<cstdint>` for the fixed-width types.

Callers notice a difference only for large numbers. While both operands stay within 16777216 in magnitude, the floats hold them exactly, and the rounding of the quotient is too small to carry a fractional quotient onto or past a whole number, so the old result was already the correct one. Beyond that, 16777217 divided by 1 now returns 16777217, and 16777217 divided by 2 gives a truncated 8388608 with remainder 1, which becomes 8388609. Division by zero still returns `leftValue`.

Because the helpers are `constexpr`, I can pin the delicate cases next to them with `static_assert`: 7 and -7 divided by 2 and by -2 for the four sign combinations, both examples with 16777217, and the smallest `int` divided by -1 for the limit. The build then fails if the rounding is ever broken. The existing checks for 17 divided by 0 and for `INT_MIN` divided by -1 expect 17 and `INT_MAX`, which the new code returns. A case for 16777217 divided by 2 through `Apply` would be a sensible addition to the rule's tests later.

@@ -1,21 +1,49 @@
 /*
  * Computes what an operation does to a whole number and supplies the sign and tint that show it.
- * Apply hands over to CalcOperation, which works in 64 bits and wraps the result back to 32,
- * except for division, which goes through floating point and stops at the int limits. All
+ * Apply hands over to CalcOperation, which works on whole numbers in 64 bits. Sums, differences
+ * and products wrap back to 32 bits; quotients are rounded up and stop at the int limits. All
  * functions depend on their arguments alone and accept values outside the enumeration.
  */
 #include "game/rules/ArithmeticRule.h"
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 
 namespace {
 
-// Results wrap around like 32-bit two's complement instead of overflowing (undefined in C++).
+// Sums, differences and products wrap around like 32-bit two's complement instead of overflowing
+// (undefined in C++).
 int Wrap(int64_t v) {
     // Going through unsigned types keeps the low 32 bits: 2147483647 + 1 becomes -2147483648.
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
 }
+
+// Quotients stop at the int limits instead of wrapping: 2147483648 becomes 2147483647.
+constexpr int Saturate(int64_t v) {
+    return static_cast<int>(std::clamp<int64_t>(v, std::numeric_limits<int>::min(),
+                                                std::numeric_limits<int>::max()));
+}
+
+// The exact quotient rounded towards positive infinity. The divisor must not be zero.
+constexpr int64_t CeilDivide(int64_t dividend, int64_t divisor) {
+    // Integer division drops the fraction. That already rounds a negative quotient up, but leaves
+    // a positive one with a remainder one too low.
+    const int64_t quotient = dividend / divisor;
+    const bool hasRemainder = dividend % divisor != 0;
+    const bool sameSign = (dividend < 0) == (divisor < 0);
+    return hasRemainder && sameSign ? quotient + 1 : quotient;
+}
+
+static_assert(CeilDivide(7, 2) == 4);
+static_assert(CeilDivide(-7, 2) == -3);
+static_assert(CeilDivide(7, -2) == -3);
+static_assert(CeilDivide(-7, -2) == 4);
+// 16777217 is the first whole number that a float cannot hold.
+static_assert(CeilDivide(16777217, 1) == 16777217);
+static_assert(CeilDivide(16777217, 2) == 8388609);
+static_assert(Saturate(CeilDivide(std::numeric_limits<int>::min(), -1)) ==
+              std::numeric_limits<int>::max());
 
 }  // namespace
 
@@ -33,21 +61,11 @@
             return Wrap(int64_t{leftValue} - rightValue);
         case Operation::Multiplication:
             return Wrap(int64_t{leftValue} * rightValue);
-        case Operation::Division: {
-            // No gate divides by zero; should one ever do, the value is kept rather than
-            // turning into an infinity.
+        case Operation::Division:
+            // No gate divides by zero; should one ever do, the value is kept, since an integer
+            // division by zero is undefined.
             if (rightValue == 0) return leftValue;
-            // Rounds towards positive infinity: 7 / 2 gives 4, and -7 / 2 gives -3.
-            const double q = std::ceil(
-                static_cast<double>(static_cast<float>(leftValue) / static_cast<float>(rightValue)));
-            // Casting a double beyond the int range is undefined, so the ends are handled first:
-            // the smallest int divided by -1 gives 2147483648 and returns the largest int.
-            if (q >= static_cast<double>(std::numeric_limits<int>::max()))
-                return std::numeric_limits<int>::max();
-            if (q <= static_cast<double>(std::numeric_limits<int>::min()))
-                return std::numeric_limits<int>::min();
-            return static_cast<int>(q);
-        }
+            return Saturate(CeilDivide(leftValue, rightValue));
         case Operation::None:
         default:
             return leftValue;
